On DOS, replacing an existing target deletes it before the temporary file has taken its name. If Ctrl-C arrives between those two steps, the cleanup removes the temporary file too, and both versions are lost. If the rename fails there, the old file is gone and the new content is left under a temporary name. The old content should survive an interrupted swap, and after a failed rename the target should get its old file back wherever DOS allows it. On DOS versions before 3, choosing a temporary name must also not overwrite a file already there.

The order of steps in put_in_place is the root of the problem. It calls ops.rename with the temporary path and the final path, and the comment at the top of the file says what that means on DOS: the target is deleted, then the temporary file is renamed, because DOS renames only onto a free name. Between those two steps the old content no longer exists, and the new content exists only under the temporary name.

Ctrl-C turns that interval into a real loss. create_temporary sets g_cleanup_armed to 1, and put_in_place clears it only after ops.rename has returned. The INT 23h handler reads the flag and g_cleanup_path to remove the temporary file. If DOS raises INT 23h on entry to the rename call, after the delete has succeeded, the handler removes the only remaining copy, and the user ends up with neither version.

The failure without an interrupt is milder but still poor. When ops.rename fails, the present code reads the attributes of the final path. If g_target_existed is set and the file is gone, it disarms the cleanup and leaves the temporary file. The content survives, but nothing exists under the target's name. The files interface describes put_in_place as leaving the target as it was on failure, except where the old file could not be put back, so restoring the old file is the behaviour to aim for.

Clearing g_cleanup_armed before ops.rename would be the smallest fix. It closes the Ctrl-C hole, but a failed rename would still cost the user the old file. Restoring needs the old file to exist until the new one is in place, so I prefer to rename the old file out of the way first, then rename the temporary file, and delete the old file last. Copying the old content instead would need disk room for another copy and would add more ways to fail.

ops.rename can stay as the call that gives the new content its name. It already has to cope with a target that does not exist, since put_in_place uses it for new files as well. Once the old file has been moved aside, an existing target looks exactly like that case, and the delete inside ops.rename probably just finds nothing. This keeps the hook through which a test can make the rename fail, and FileOps itself needs no change.

The moved file needs a name in the same directory, and the temporary file's scheme already fits: MIV, five hexadecimal digits and an extension. I give the old file the extension OLD, so a user who finds both files after an interruption can tell them apart. Writing the name moves into a helper that create_temporary and the new step share. The buffer for the old file's path is filled from temp_path, and the new name has the same length, so the bound that create_temporary already checks is enough.

The moment of disarming matters. While the old file is being moved aside the cleanup should stay armed, because an interrupt on entry to that call leaves the target untouched, and removing the temporary file is then right. As soon as the move has succeeded, I disarm before any further DOS call. An interrupt during the swap then leaves the old content in the OLD file and the new content either in the TMP file or already under the target's name. For a target that did not exist there is no old file to lose, so the cleanup stays armed across ops.rename as it does now.

After a successful swap the old file has to go. I copy its path into g_cleanup_path and arm the flag again for that one delete, so an interrupt there still removes the leftover. If the delete itself fails, put_in_place still reports success, because the new content is in place under its name. The visible cost is a stray OLD file, and reporting a failure for a conversion that worked would be worse.

When ops.rename fails and the old file has been moved aside, it is renamed back to the final path. If that works, the cleanup is armed again, since remove_temporary acts only on an armed flag, and the temporary file is then removed as for other failures. g_cleanup_path still holds the temporary path at that point, because it changes only after a successful swap. If the rename back fails as well, both files stay where they are and put_in_place returns false.

Whether there is an old file to move is better decided at the swap than remembered from open_target. I ask DOS for the attributes of the final path and treat only error 2 as a missing file, the same reading open_target uses. Any other answer leads to an attempt to move the file, and if that fails, the temporary file is removed and the target is not touched. g_target_existed then has no purpose left and goes away together with its assignment.

The DOS 2 branch of create_temporary becomes more important with this design. Before version 3 it uses function 3Ch, which truncates whatever already bears the name. An interrupted swap can now leave a TMP file holding the new content, and a later run that lands on the same number would destroy it. Looking the name up first and moving to the next number when it is not free avoids that. From DOS 3 on, 5Bh already refuses a taken name with error 50h, so nothing needs adding there.

Take C:\DATA\NOTES.TXT as an existing target, with ticks() returning 1234h at the start. The digits are written from the low end, so the temporary file is C:\DATA\MIV43210.TMP. Today ops.rename deletes NOTES.TXT, and if Ctrl-C stops the rename that follows, the handler deletes MIV43210.TMP and the directory holds neither version. If the rename merely fails, MIV43210.TMP remains and NOTES.TXT is missing.

With the new order, suppose ticks() returns 1250h at the swap. NOTES.TXT becomes MIV05210.OLD, or MIV780B0.OLD if that first name is taken, since the next number is B087h. Ctrl-C on entry to the following rename leaves MIV05210.OLD and MIV43210.TMP both on disk. If that rename fails, MIV05210.OLD becomes NOTES.TXT again and MIV43210.TMP is removed. On success NOTES.TXT holds the new content and the OLD file is deleted.

Tests should pin down a failing ops.rename over an existing target, which must leave the old bytes under the final name and no TMP or OLD file beside it. The same failure for a new target must leave no file at all, and a normal replacement must leave only the target. The Ctrl-C case is harder to time, but a rename hook can check that g_cleanup_armed is 0 when an old file was moved aside and 1 when there was none. A DOS 2 run with the first TMP name already occupied would cover the lookup.

@@ -1,13 +1,16 @@
 // The replacement of the target on DOS: a new temporary file in the target's directory, written
-// whole, committed and closed; then the target is deleted and the temporary file renamed to its
-// name (DOS renames only onto a free name).
+// whole, committed and closed; then the old file is renamed out of the way (DOS renames only
+// onto a free name), the temporary file renamed to the target's name and the old file deleted.
+// If the temporary file cannot take the name, the old file gets it back.
 #include "files/replace.h"
 
 #include <cstring>
 
 #include "dos.h"
 
-// The temporary file that Ctrl-C removes: the INT 23h handler of the start-up code reads them.
+// The file that Ctrl-C removes while armed: the temporary file or, once that has taken the
+// target's place, the old file set aside. Disarmed while an old file is being swapped, when
+// either file may be the only copy. The INT 23h handler of the start-up code reads them.
 extern "C" {
 char g_cleanup_path[mivlo::kTargetPathCapacity];
 volatile unsigned char g_cleanup_armed = 0;
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Whether the target existed before: if the rename fails after it was deleted, the temporary
-// file holds the only copy of the content and stays.
-bool g_target_existed = false;
+// Where the old file waits during the swap, until the new content bears the target's name.
+char g_aside_path[kTargetPathCapacity];
+
+constexpr std::size_t kNameSize = 12;  // "MIVxxxxx.TMP"
+constexpr int kNameAttempts = 32;
+constexpr std::uint32_t kNameStep = 0x9E37;  // from a name that is taken to the next one
 
 bool is_separator(char c) {
   return c == '\\' || c == '/' || c == ':';
@@ -64,20 +70,33 @@
   return static_cast<std::uint16_t>(d ^ c);
 }
 
+// Whether DOS says that no file of that name exists; any other error leaves it in doubt.
+bool is_missing(const char* path) {
+  const dos::Registers r = dos::path_call({.ax = 0x4300}, path);
+  return r.carry && r.ax == 2;  // 2: no such file
+}
+
+// Writes "MIVxxxxx." and the three letters of `extension` at `name`, with the closing NUL.
+void write_name(char* name, std::uint32_t number, const char* extension) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::memcpy(name, "MIV", 3);
+  for (int i = 0; i < 5; ++i) name[3 + i] = kDigits[number >> (4 * i) & 0xF];
+  name[8] = '.';
+  std::memcpy(name + 9, extension, 4);
+}
+
 // A file made new in the target's directory, "MIVxxxxx.TMP": created only where no file of
-// that name exists from DOS 3 on (5Bh); older versions know only the plain create.
+// that name exists from DOS 3 on (5Bh); older versions know only the plain create, which would
+// empty such a file, so there the name is looked up first.
 int create_temporary(Target& target) {
   const std::size_t dir = dir_length(target.final_path);
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  constexpr std::size_t kNameSize = 12;  // "MIVxxxxx.TMP"
   if (dir + kNameSize + 1 > sizeof target.temp_path) return -1;
   std::memcpy(target.temp_path, target.final_path, dir);
-  char* name = target.temp_path + dir;
-  std::memcpy(name, "MIV00000.TMP", kNameSize + 1);
   const bool create_new = dos::version() >= dos::kVersion3;
   std::uint32_t number = ticks();
-  for (int attempt = 0; attempt < 32; ++attempt, number += 0x9E37) {
-    for (int i = 0; i < 5; ++i) name[3 + i] = kDigits[number >> (4 * i) & 0xF];
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt, number += kNameStep) {
+    write_name(target.temp_path + dir, number, "TMP");
+    if (!create_new && !is_missing(target.temp_path)) continue;
     const dos::Registers r =
         dos::path_call({.ax = static_cast<std::uint16_t>(create_new ? 0x5B00 : 0x3C00), .cx = 0},
                        target.temp_path);
@@ -91,6 +110,37 @@
   return -1;
 }
 
+// Renames the old file to a free name beside it, "MIVxxxxx.OLD". Ctrl-C removes the temporary
+// file up to here, while the target still stands, and no longer once the old file has moved.
+bool set_aside(const Target& target) {
+  std::memcpy(g_aside_path, target.temp_path, sizeof g_aside_path);
+  char* name = g_aside_path + dir_length(g_aside_path);
+  std::uint32_t number = ticks();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt, number += kNameStep) {
+    write_name(name, number, "OLD");
+    if (!is_missing(g_aside_path)) continue;
+    if (dos::path_call({.ax = 0x5600}, target.final_path, g_aside_path).carry) return false;
+    g_cleanup_armed = 0;
+    return true;
+  }
+  return false;
+}
+
+// Gives the old file its name back; the temporary file may then be removed again.
+bool put_back(const Target& target) {
+  if (dos::path_call({.ax = 0x5600}, g_aside_path, target.final_path).carry) return false;
+  g_cleanup_armed = 1;
+  return true;
+}
+
+// Deletes the old file once the new content is in place; Ctrl-C meanwhile deletes it too.
+void remove_aside() {
+  std::memcpy(g_cleanup_path, g_aside_path, sizeof g_cleanup_path);
+  g_cleanup_armed = 1;
+  dos::path_call({.ax = 0x4100}, g_aside_path);
+  g_cleanup_armed = 0;
+}
+
 }  // namespace
 
 bool open_target(const char* path, const FileIdentity&, Target& target) {
@@ -112,7 +162,6 @@
     return false;
   }
   if (attributes.carry && attributes.ax != 2) return false;  // 2: no such file, to be created
-  g_target_existed = !attributes.carry;
   target.fd = create_temporary(target);
   target.kind = TargetKind::temporary;
   return target.fd >= 0;
@@ -127,15 +176,18 @@
 }
 
 bool put_in_place(Target& target, const FileOps& ops) {
+  const bool replaces = !is_missing(target.final_path);
+  if (replaces && !set_aside(target)) {
+    remove_temporary(target);
+    return false;
+  }
   if (ops.rename(-1, target.temp_path, target.final_path) == 0) {
     g_cleanup_armed = 0;
+    if (replaces) remove_aside();
     return true;
   }
-  const dos::Registers still = dos::path_call({.ax = 0x4300}, target.final_path);
-  if (g_target_existed && still.carry) {
-    g_cleanup_armed = 0;  // the old file is gone: the new content stays where it is
-    return false;
-  }
+  // Where the old file cannot get its name back, both files stay under the names they have.
+  if (replaces && !put_back(target)) return false;
   remove_temporary(target);
   return false;
 }
